Seal and Open in the secret box each work out for themselves where the nonce, the ciphertext and the tag lie in the buffer, and each handles the prefix and the base64 step separately. The only thing that keeps them in agreement is a comment saying that they must. Passwords already stored depend on this layout, so a slip in one of the two functions would leave texts that cannot be opened. The layout and its text form should be described in one place that both functions rely on. Stored texts must still open, and results and error messages must stay the same.

Seal and Open are two halves of one format, but the format itself has no home in the code. Seal allocates `kNonceBytes + secret.size() + kTagBytes`, writes the ciphertext at `bytes.data() + kNonceBytes`, and reads the tag into `bytes.data() + kNonceBytes + secret.size()`. Open derives `length` by subtracting the same two constants, and then builds the same pointers again from `length`. The comment at the top admits the coupling: both must agree on the offsets.

The text form is split in the same way. Seal ends by concatenating `kPrefix` and the result of `Base64Encode`, while Open checks the prefix, cuts it off, decodes and tests the size. Each half is correct today, so this is not a wrong result that I have to mend. The weakness is that anyone who touches the layout has to repeat the same arithmetic in two functions, and the compiler cannot notice when one of them is forgotten.

That matters more here than in ordinary code, because the texts are stored. The mail client module opens a sealed mailbox password with the installation's box, and `ZOpGnFunci.cpp` opens ciphered text the same way. If Seal and Open drift apart, the failure shows up later, when someone needs a password that was written earlier, and the message then blames the installation's key.

I want one small class in the anonymous namespace, `TSealedBytes`, that owns the buffer and answers three questions: where the nonce is, where the ciphertext is and where the tag is. It also converts in both directions, with `Text` producing the prefixed base64 and `FromText` taking such a text apart. Seal and Open then keep only the cipher calls, which are what really differs between them.

A lighter option would be a pair of free functions that compute offsets from a secret size. That would remove the repeated additions, but both functions would still carry a raw vector and would still have to pass the right size to the right helper. A class that holds the buffer can derive the secret's size from it, so there is no second number to keep in step.

I also consider merging the encrypting and decrypting sequences into one routine with a direction flag. I decide against it, because the order of the tag step is different in each. When sealing, the tag can be read only after `EVP_EncryptFinal_ex`, whereas when opening it must be set before `EVP_DecryptFinal_ex`. A shared routine would hide that difference behind branches, so the two EVP chains stay where they are and only their pointer arguments change.

`FromText` returns a `std::optional`, not an exception. The choice of message belongs to Open, which uses `kNotOpened` both for a malformed text and for a failed tag check. With an empty optional, Open throws `kNotOpened` itself, and the class needs to know nothing about wording. `std::optional` is available, since the code already uses `std::string_view` and so is at least C++17.

The order of the checks in `FromText` has to be the one that Open has now: prefix first, then base64, then the size. The size test is what makes the subtraction in `SecretSize` safe. Because the constructor that takes decoded bytes is private and `FromText` is the one place that uses it, an object with fewer than 28 bytes cannot come into being. The public constructor always starts from the 28 bytes and adds the secret.

A 41-byte secret makes a good check of the arithmetic. Under the present lines the buffer has 12 + 41 + 16 = 69 bytes, the ciphertext starts at offset 12 and the tag at 12 + 41 = 53. In the new class the buffer is `kOverheadBytes + secretSize`, which is 28 + 41 = 69. `Ciphertext` is again 12 bytes in, `SecretSize` is 69 - 28 = 41, and `Tag` is 12 + 41 = 53. The same bytes land in the same places, and the text is still `zsb1:` followed by their base64 form.

On the failing side, take `zsb1:AAAA`. The prefix matches and the four characters decode to three bytes. Today `bytes.size() < kNonceBytes + kTagBytes` compares 3 with 28, and Open throws `kNotOpened`. With the class, `FromText` makes the same comparison against `kOverheadBytes` and returns `std::nullopt`, and Open throws `kNotOpened` before it creates a cipher context. The caller gets the same exception with the same text.

The empty secret is the boundary case. Its sealed form holds exactly 28 bytes, which passes the test because the comparison is a strict less-than. `SecretSize` is then 0, and the ciphertext and the tag both start at offset 12. That matches the present behaviour, where `length` is 0, so I keep the remark about it next to the size test in its new position.

The accessors return non-const pointers. Seal writes through all three of them, and Open has to hand the tag to `EVP_CIPHER_CTX_ctrl`, whose pointer parameter is a plain `void*`. A second set of const accessors would have no user. Open therefore holds its optional as a non-const local, which is harmless because the bytes are its own decoded copy and the `sealed` argument is only a view.

Around this, little else needs to move. The file needs `<optional>` and `<utility>`, the latter for `std::move`. The opening comment has to say where the layout now lives, since its sentence about both functions agreeing on offsets would be out of date. The example with offset 53 belongs beside `Tag`. The public interface of `SecretBox` does not change, so callers compile as they are.

The existing tests seal a secret and open it again, require that a 41-byte secret takes no more than 100 characters, and try another key and a text cut short; all of that should hold unchanged. One thing a round trip cannot catch becomes more relevant, though: with a single layout, a mistake in it would affect both directions equally and still round-trip. A useful addition would be a fixed sealed text, produced with a known test key before this work, that Open must turn into its known secret. That would pin the stored format itself, beyond the agreement between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Turns a secret into text that can be stored, and back again, with AES-256-GCM. The constructor
  * hashes the key text into key_, the state that Seal and Open share and the destructor wipes. Seal
- * fills one buffer with nonce, ciphertext and tag, encodes it and puts the prefix in front. Open
- * takes the same layout apart, and gives the same message for a malformed text as for a failed tag
- * check. Both must agree on the offsets built from kNonceBytes and kTagBytes.
+ * fills the parts of a TSealedBytes and returns its text. Open gets the parts back from such a text,
+ * and gives the same message for a malformed text as for a failed tag check. TSealedBytes alone
+ * holds the order and the offsets of the parts, on which the texts already stored depend.
  */
 #include "rt/SecretBox.h"
 
@@ -12,6 +12,8 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "rt/Exception.h"
@@ -24,6 +26,8 @@
 // This is GCM's default nonce length in EVP, so no call sets it; another size would need one.
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// What the nonce and the tag add to the length of the secret: 28 bytes.
+constexpr size_t kOverheadBytes = kNonceBytes + kTagBytes;
 constexpr const char* kNotOpened =
     "La contraseña guardada no está cifrada con la clave de esta instalación";
 
@@ -65,6 +69,43 @@
   return true;
 }
 
+// The bytes that a sealed text carries after its prefix: nonce, ciphertext and tag, in that order.
+// Seal and Open reach the parts through this class, so the layout and its text form are written
+// down once.
+class TSealedBytes {
+ public:
+  // Room for a secret of `secretSize` bytes; the caller fills the three parts.
+  explicit TSealedBytes(size_t secretSize) : bytes_(kOverheadBytes + secretSize) {}
+
+  // The bytes behind `text`; nullopt when it lacks the prefix, is not base64 or is too short to
+  // hold a nonce and a tag.
+  static std::optional<TSealedBytes> FromText(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    // The size test keeps the subtraction in SecretSize from wrapping; exactly 28 bytes is a
+    // sealed empty secret.
+    if (!SecretBox::IsSealed(text) || !Base64Decode(text.substr(kPrefix.size()), bytes) ||
+        bytes.size() < kOverheadBytes)
+      return std::nullopt;
+    return TSealedBytes(std::move(bytes));
+  }
+
+  // The form that is stored: the prefix and the base64 of all the bytes.
+  std::string Text() const { return std::string(kPrefix) + Base64Encode(bytes_); }
+
+  // GCM ciphertext is as long as the secret, so this is the size of both.
+  size_t SecretSize() const { return bytes_.size() - kOverheadBytes; }
+
+  uint8_t* Nonce() { return bytes_.data(); }
+  uint8_t* Ciphertext() { return Nonce() + kNonceBytes; }
+  // A 41-byte secret puts the tag at offset 53 of 69 bytes.
+  uint8_t* Tag() { return Ciphertext() + SecretSize(); }
+
+ private:
+  explicit TSealedBytes(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 SecretBox::SecretBox(std::string_view keyText) {
@@ -93,48 +134,42 @@
 }
 
 std::string SecretBox::Seal(std::string_view secret) const {
-  std::vector<uint8_t> bytes(kNonceBytes + secret.size() + kTagBytes);
+  TSealedBytes parts(secret.size());
   // The nonce is stored unencrypted in front because Open needs it to start. Repeating one under
   // the same key would break GCM.
-  if (RAND_bytes(bytes.data(), static_cast<int>(kNonceBytes)) != 1)
+  if (RAND_bytes(parts.Nonce(), static_cast<int>(kNonceBytes)) != 1)
     throw Exception("No se pudo cifrar la contraseña");
   TCipher context = NewCipher();
   int written = 0;
   int last = 0;
-  // The tag can be read only after EVP_EncryptFinal_ex. GCM ciphertext is as long as the secret,
-  // so a 41-byte secret puts the tag at offset 53 of 69 bytes.
-  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), bytes.data()) !=
+  // The tag can be read only after EVP_EncryptFinal_ex.
+  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), parts.Nonce()) !=
           1 ||
-      EVP_EncryptUpdate(context.get(), bytes.data() + kNonceBytes, &written,
+      EVP_EncryptUpdate(context.get(), parts.Ciphertext(), &written,
                         reinterpret_cast<const unsigned char*>(secret.data()),
                         static_cast<int>(secret.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), bytes.data() + kNonceBytes + written, &last) != 1 ||
+      EVP_EncryptFinal_ex(context.get(), parts.Ciphertext() + written, &last) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                          bytes.data() + kNonceBytes + secret.size()) != 1)
+                          parts.Tag()) != 1)
     throw Exception("No se pudo cifrar la contraseña");
-  return std::string(kPrefix) + Base64Encode(bytes);
+  return parts.Text();
 }
 
 std::string SecretBox::Open(std::string_view sealed) const {
-  std::vector<uint8_t> bytes;
-  // The size test keeps the subtraction below from wrapping; exactly 28 bytes is a sealed empty
-  // secret.
-  if (!IsSealed(sealed) || !Base64Decode(sealed.substr(kPrefix.size()), bytes) ||
-      bytes.size() < kNonceBytes + kTagBytes)
-    throw Exception(kNotOpened);
-  const size_t length = bytes.size() - kNonceBytes - kTagBytes;
-  std::string secret(length, '\0');
+  std::optional<TSealedBytes> parts = TSealedBytes::FromText(sealed);
+  if (!parts) throw Exception(kNotOpened);
+  std::string secret(parts->SecretSize(), '\0');
   TCipher context = NewCipher();
   int written = 0;
   int last = 0;
   // The expected tag must be set before EVP_DecryptFinal_ex, which does the comparison.
   const bool opened =
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), bytes.data()) ==
+      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), parts->Nonce()) ==
           1 &&
       EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(secret.data()), &written,
-                        bytes.data() + kNonceBytes, static_cast<int>(length)) == 1 &&
+                        parts->Ciphertext(), static_cast<int>(parts->SecretSize())) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
-                          bytes.data() + kNonceBytes + length) == 1 &&
+                          parts->Tag()) == 1 &&
       EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(secret.data()) + written,
                           &last) == 1;
   // EVP_DecryptUpdate has already written clear text before the tag is checked, so a failed
